The check button hides two layout decisions. A button style with no matching check-box look silently becomes sccsXP, and a box too tall for its button is silently shrunk. Log both so a wrong-looking button can be diagnosed, keeping the shrink message off by default. Appearance must not change.

StylPolaDlaPrzycisku ends with a fallback that returns sccsXP for any value outside the listed cases. Nothing records that this happened, so a bad cast or a TSCButtonStyle enumerator added without a mapping shows up only as a box with an unexpected look. The layout code has a similar blind spot: side is the smaller of the size-hint height and the button height, where the button height counts as at least 1. When the button height wins, the box is smaller than it asks to be, and nothing says so.

The two cases deserve different severities. An unmapped style is a programming mistake, so it should be a warning that carries the numeric value. A shrunken box is permitted by the layout rule and may recur whenever the button is laid out again, so it should be a debug message. Plain qDebug would normally print it on every such layout, so I prefer a logging category whose default threshold is QtInfoMsg. That leaves warnings on and lets someone enable the debug output through Qt's logging rules. An assertion in the fallback would be too strong, because callers get a usable style there today.

With the value 14, one past scbsWin2k, the function returns sccsXP silently now; it will return the same sccsXP and also warn with 14. For scbsWin2k it returns sccsWin2k without a message, before and after. With a size-hint height of 20 and a button height of 14, side is 14 both ways, but the debug message will report both heights and the object name. With a hint of 16 and a height of 24, side stays 16 and nothing is logged.

The comparison must be strict, so that a button exactly as tall as the hint stays quiet. A button height of 0 still gives side 1, and the message should show the real height of 0. An unmapped style may repeat its warning on each layout, which I accept for a programming error. A test could install a message handler, pass an unlisted value, and check both the returned sccsXP and the warning. For the size message it would first have to enable debug output for the category.

@@ -6,7 +6,14 @@
  */
 #include "forms/vevavu_sc_check_button.h"
 
+#include <QLoggingCategory>
+
 namespace davevo {
+
+namespace {
+// Warnings are on by default; debug messages have to be enabled with "forms.checkbutton.debug=true".
+Q_LOGGING_CATEGORY(lcCheckButton, "forms.checkbutton", QtInfoMsg)
+} // namespace
 
 TSCCheckbox::TSCCheckbox(QWidget* parent) : TSCCheckbox(QString(), parent) {}
 
@@ -47,6 +54,8 @@
         return TSCCheckboxStyle::sccsWin2k;
     }
     // Reached only for a value outside the listed cases.
+    qCWarning(lcCheckButton) << "No check-box style for button style" << static_cast<int>(style)
+                             << "- using sccsXP";
     return TSCCheckboxStyle::sccsXP;
 }
 
@@ -84,7 +93,12 @@
     FCheck->SetStyle(StylPolaDlaPrzycisku(Style()));
     // The box is its size-hint height, but never taller than the button; the height counts as at
     // least 1.
-    const int side = std::min(FCheck->sizeHint().height(), std::max(1, height()));
+    const int hint = FCheck->sizeHint().height();
+    const int side = std::min(hint, std::max(1, height()));
+    // Allowed, but worth knowing when a box looks cut off.
+    if (side < hint)
+        qCDebug(lcCheckButton) << "Check box shrunk to fit button" << objectName() << "- wanted height" << hint
+                               << "button height" << height();
     FCheck->setText(QString());
     // Placed 4 px from the left and centred vertically. Example: button height 24, side 16 gives y
     // 4.
